The byte layout of a `$Signature` value is spelled out twice in the signing code: once as a sequence of writes that builds the value, and once as bare numeric offsets that read it back. Nothing ties the two together, so a slip in one goes unnoticed by the compiler. The note digest also assembles a temporary string for each item it hashes. Please rework this so that the code states the layout once for both directions and hashes items without temporary strings. Stored signatures must stay byte for byte the same and keep verifying.

The value of a signature item has a fixed header followed by the signer's name, and two functions have to agree on it. `MakeValue` produces the header by appending words to a `std::string`, so the position of each field follows only from the order of the calls. `ParseValue` reads the same fields with `value + 2`, `value + 4`, `value + 8`, `value + 12` and `value + 16`. To check that they match, I have to add up field sizes by hand.

That is the weakness I want to remove. If someone swaps two calls in `MakeValue`, every offset in `ParseValue` still compiles, and at least one quietly reads the wrong field. The one number for the header as a whole is `kHeaderSize`, which is 16 plus the digest size, and it says how long the header is but nothing about what lies where. The layout is also a stored format, because a signed note is saved with this item and may be verified much later.

`Digest` has a related awkwardness. `PutWord` and `PutDword` can only append to a `std::string`, so hashing a number means building a string first. The note class goes through a string called `head`, and each item that is not a signature gets its own `fields` string, which copies the item's name before the hash reads it. The string serves no purpose beyond carrying bytes from the helpers to `hash.Update`.

Both problems come from the same helpers, so I treat them together. `PutWord` and `PutDword` should write to a given address, exactly as `GetWord` and `GetDword` read from one. Once they do, a header can be filled at named offsets, and a number can be hashed from a small array on the stack. The write and read helpers then mirror each other, which makes them easier to compare.

For the layout I define one constant per field: `kVersionAt`, `kKindAt`, `kSignerLengthAt`, `kZeroAt`, `kWhenAt` and `kDigestAt`. Each is the previous offset plus the size of the previous field, which gives 0, 2, 4, 6, 8 and 16. A `static_assert` requires that `kDigestAt + kDigestSize` equals `kHeaderSize`, so a field that is added or widened without adjusting the header size stops the build. `MakeValue` and `ParseValue` then take all their header positions from these constants.

I considered a packed struct copied with `memcpy`, which would be shorter. It would store the words in the machine's own byte order, though, while the present helpers deliberately write the low byte first on any machine. It would also make a stored format depend on struct packing. I also considered a template that walks the fields for both writing and reading, but for six fields that is more machinery than the problem deserves. Named offsets keep each function readable from top to bottom.

The time of signing is a `TIMEDATE`, stored as its two DWORDs in order, and today both functions handle the two halves separately. I add `PutTimedate` and `GetTimedate` so that the split into halves at distance 4 is stated once in each direction, next to the other helpers. `ParseValue` then assigns `out->when` as a whole. Both members of `Innards` are set, so the result is the same value as before.

On the digest side, `HashWord` and `HashDword` put a number into a local array with the same helpers and pass it to `Update`. `HashItem` feeds one item's record: name length, name, type, flags, value size, value. `Digest` keeps its loop and its skip of signature items. Splitting the input over more `Update` calls is harmless, because `Sha256::Final` gives the digest of everything given so far, and SHA-256 depends on the byte stream rather than on how it is divided.

Take an item named `Body` with type 0x0500, flags 0x0004 and the three-byte value `abc`. Today `fields` becomes 04 00, the four letters, 00 05, 04 00 and 03 00 00 00. Those 14 bytes go in with one `Update`, and the value goes in with a second. With `HashItem` the same 17 bytes arrive in six calls of 2, 4, 2, 2, 4 and 3 bytes. The stream is identical, so the digest is too.

For the header, take the signer `CN=Hub` and a time whose halves are 0x11223344 and 0x55667788. `MakeValue` gives 01 00 01 00 06 00 00 00, then 44 33 22 11 88 77 66 55, then the 32 digest bytes and the six letters, 54 bytes in all. Filling the header at the named offsets gives the same 54 bytes. `ParseValue` finds the signer length 6 at offset 4 both before and after, and accepts the value because 48 plus 6 is 54.

Some details must survive exactly because they affect the digest or the set of accepted values. The name length is cut to a WORD and the size to a DWORD before hashing, while the name and the value themselves are hashed whole, so `HashItem` keeps both casts and passes the full lengths to `Update`. An item with an empty value still leads to an `Update` of size 0, as it does today. An item with an empty name now does so for the name as well, which adds no bytes to the stream.

`ParseValue` must keep its order of checks. The size test comes first so that the word reads stay inside the buffer, and the named offsets do not alter that. The limits on the signer length and the exact size comparison stay as they are. The word at `kZeroAt` is still written as 0 and still not examined on reading. Rejecting other values there would change which signatures are accepted, and that is a separate decision.

In `MakeValue` the header is now a local array without an initialiser, so each byte has to be written. The offsets are contiguous, each field is stored including the zero word, and the assertion shows that the digest ends at `kHeaderSize`, so no byte is left undefined. The declared signatures of `Digest`, `MakeValue` and `ParseValue` stay as `signature.h` has them, so the DXL export, which that header names as a user, should need no change.

A test should pin the bytes and not just a round trip. Since writing and reading now share their offsets, swapping two fields of equal size in the constants would still round-trip, and the assertion would not notice it either. So I would compare `MakeValue` for the example above with its literal 54 bytes, and parse those literal bytes back. For the digest, I would compare `Digest` over a class word and the `Body` item with a SHA-256 taken over the hand-written byte sequence, and check that adding a `$Signature` item leaves it unchanged.

@@ -26,16 +26,35 @@
 constexpr WORD kLayoutVersion = 1;
 constexpr WORD kSha256 = 1;
 
-// Writes the low byte first, so 0x1234 becomes the bytes 34 12 on any machine.
-void PutWord(std::string *out, WORD value) {
-    out->push_back(static_cast<char>(value & 0xFF));
-    out->push_back(static_cast<char>(value >> 8));
+// Where each field of a signature value's header starts, in bytes. Each offset is the one before
+// it plus the size of that field, and both MakeValue and ParseValue go by these. The signer's text
+// follows the header, at kHeaderSize. The layout is stored with the notes, so it must not change
+// under the same kLayoutVersion.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kKindAt = kVersionAt + sizeof(WORD);
+constexpr size_t kSignerLengthAt = kKindAt + sizeof(WORD);
+constexpr size_t kZeroAt = kSignerLengthAt + sizeof(WORD);
+constexpr size_t kWhenAt = kZeroAt + sizeof(WORD);
+constexpr size_t kDigestAt = kWhenAt + 2 * sizeof(DWORD);
+static_assert(kDigestAt + kDigestSize == kHeaderSize, "the fields fill the header exactly");
+
+// Writes the low byte first, so 0x1234 becomes the bytes 34 12 on any machine. The caller must
+// guarantee the room at p, here and in the two functions below.
+void PutWord(unsigned char *p, WORD value) {
+    p[0] = static_cast<unsigned char>(value & 0xFF);
+    p[1] = static_cast<unsigned char>(value >> 8);
 }
 
 // Writes the low word first, so 0x11223344 becomes 44 33 22 11.
-void PutDword(std::string *out, DWORD value) {
-    PutWord(out, static_cast<WORD>(value & 0xFFFF));
-    PutWord(out, static_cast<WORD>(value >> 16));
+void PutDword(unsigned char *p, DWORD value) {
+    PutWord(p, static_cast<WORD>(value & 0xFFFF));
+    PutWord(p + 2, static_cast<WORD>(value >> 16));
+}
+
+// Writes the two DWORDs of a time in their order, eight bytes.
+void PutTimedate(unsigned char *p, const TIMEDATE &when) {
+    PutDword(p, when.Innards[0]);
+    PutDword(p + 4, when.Innards[1]);
 }
 
 // Reads a little-endian word; the caller must guarantee two readable bytes, which ParseValue does
@@ -46,6 +65,38 @@
 
 DWORD GetDword(const unsigned char *p) {
     return GetWord(p) | (static_cast<DWORD>(GetWord(p + 2)) << 16);
+}
+
+TIMEDATE GetTimedate(const unsigned char *p) {
+    TIMEDATE when{};
+    when.Innards[0] = GetDword(p);
+    when.Innards[1] = GetDword(p + 4);
+    return when;
+}
+
+// Hashes a number as the bytes that PutWord writes.
+void HashWord(Sha256 *hash, WORD value) {
+    unsigned char bytes[sizeof(WORD)];
+    PutWord(bytes, value);
+    hash->Update(bytes, sizeof bytes);
+}
+
+// Hashes a number as the bytes that PutDword writes.
+void HashDword(Sha256 *hash, DWORD value) {
+    unsigned char bytes[sizeof(DWORD)];
+    PutDword(bytes, value);
+    hash->Update(bytes, sizeof bytes);
+}
+
+// Hashes one item's record. The name length is cut to a WORD and the size to a DWORD before
+// hashing; the name and the value themselves are hashed whole.
+void HashItem(Sha256 *hash, const ItemView &item) {
+    HashWord(hash, static_cast<WORD>(item.nameLength));
+    hash->Update(item.name, item.nameLength);
+    HashWord(hash, item.type);
+    HashWord(hash, item.flags);
+    HashDword(hash, static_cast<DWORD>(item.size));
+    hash->Update(item.value, item.size);
 }
 
 }  // namespace
@@ -62,23 +113,13 @@
 // type word, the flags word and a four-byte size: 14 bytes, followed by the value itself.
 void Digest(WORD noteClass, const std::vector<ItemView> &items, unsigned char *digest) {
     Sha256 hash;
-    std::string head;
-    PutWord(&head, noteClass);
-    hash.Update(head.data(), head.size());
+    HashWord(&hash, noteClass);
     // The items' order is part of the hash, so the same items in another order give another
     // digest.
     for (const ItemView &item : items) {
         if (IsSignatureItem(item.name, item.nameLength))
             continue;
-        std::string fields;
-        PutWord(&fields, static_cast<WORD>(item.nameLength));
-        fields.append(item.name, item.nameLength);
-        PutWord(&fields, item.type);
-        PutWord(&fields, item.flags);
-        // The name length is cut to a WORD and the size to a DWORD before hashing.
-        PutDword(&fields, static_cast<DWORD>(item.size));
-        hash.Update(fields.data(), fields.size());
-        hash.Update(item.value, item.size);
+        HashItem(&hash, item);
     }
     static_assert(Sha256::kDigestSize == kDigestSize, "the signature holds a SHA-256 digest");
     hash.Final(digest);
@@ -88,30 +129,30 @@
 // These 16 bytes are followed by the 32-byte digest and then the signer text, with no terminator.
 std::string MakeValue(const std::string &signer, const TIMEDATE &when,
                       const unsigned char *digest) {
-    std::string value;
-    PutWord(&value, kLayoutVersion);
-    PutWord(&value, kSha256);
-    PutWord(&value, static_cast<WORD>(signer.size()));
-    PutWord(&value, 0);
-    PutDword(&value, when.Innards[0]);
-    PutDword(&value, when.Innards[1]);
-    value.append(reinterpret_cast<const char *>(digest), kDigestSize);
+    unsigned char header[kHeaderSize];
+    PutWord(header + kVersionAt, kLayoutVersion);
+    PutWord(header + kKindAt, kSha256);
+    PutWord(header + kSignerLengthAt, static_cast<WORD>(signer.size()));
+    PutWord(header + kZeroAt, 0);
+    PutTimedate(header + kWhenAt, when);
+    std::memcpy(header + kDigestAt, digest, kDigestSize);
+    std::string value(reinterpret_cast<const char *>(header), kHeaderSize);
     value += signer;
     return value;
 }
 
 bool ParseValue(const unsigned char *value, size_t size, Parsed *out) {
     // The size test comes first, so the short-circuit keeps the word reads inside the buffer.
-    if (size < kHeaderSize || GetWord(value) != kLayoutVersion || GetWord(value + 2) != kSha256)
+    if (size < kHeaderSize || GetWord(value + kVersionAt) != kLayoutVersion ||
+        GetWord(value + kKindAt) != kSha256)
         return false;
-    const size_t signerLength = GetWord(value + 4);
+    const size_t signerLength = GetWord(value + kSignerLengthAt);
     // Rejects an empty signer, one of MAXUSERNAME bytes or more, and any value with missing or
     // extra bytes after the signer.
     if (signerLength == 0 || signerLength >= MAXUSERNAME || size != kHeaderSize + signerLength)
         return false;
-    out->when.Innards[0] = GetDword(value + 8);
-    out->when.Innards[1] = GetDword(value + 12);
-    std::memcpy(out->digest, value + 16, kDigestSize);
+    out->when = GetTimedate(value + kWhenAt);
+    std::memcpy(out->digest, value + kDigestAt, kDigestSize);
     out->signer.assign(reinterpret_cast<const char *>(value + kHeaderSize), signerLength);
     return true;
 }
